The accounts dialog's tests press the "register" button only with no row selected, and check that nothing opens. They never check that the button opens a register when an account is selected, or that it is the right account's. A button that did nothing, or always opened the first account, would pass.

Please cover the button itself: with a row selected it opens that account's register, whichever row it is, and with none selected it opens nothing. An expense undone in a register opened this way should also show in the account list and the total once the register closes.

The only press of the "register" button comes at the end of the long register test, after ran is reset to false and the selection is cleared. The check that follows is QVERIFY(!ran). That is a purely negative check: it passes when the button correctly ignores an empty selection, and it passes just as well when the button is connected to nothing. What a user presses the button for, opening the selected account's register, has no check of its own.

The choice of account matters most. Suppose the button's handler passed row 0 to OnRegister regardless of the selection, but still returned early when nothing was selected. Under the present lines the selection is cleared, ran stays false and the test passes. Under the new lines, three accounts are selected in the order 2, 0, 1 and the runner collects each window title. The expected list is "Операции: Вклад", "Операции: Наличные", "Операции: Карта", whereas the faulty handler would give "Операции: Наличные" three times. A dead button would give an empty list. Starting with the last row also means that neither a fixed row nor a simple count of presses can produce the right answer.

I compare titles because the title is what tells the user which account is open, and the runner receives a plain QDialog that already has windowTitle. Collecting the titles in one QStringList checks the number of openings together with their order: an extra or a missing opening makes the comparison fail. Before the loop, the same test presses the button on a freshly built dialog and expects no title. Refill is declared to leave no row selected, so this covers the initial state, while the older check keeps covering a selection that existed and was then cleared.

The second need is what happens after the register closes. I pair cash at 100 with a card set to 1000, and record an expense of 20 on the card before the dialog is built, so the list starts as "Наличные|100" and "Карта|980". The runner takes the expense back, which refunds the card to 1000. Once the button's click returns, the rows should read 100 and 1000, and the total should read 1100 instead of 1080. If the button's path skipped the refresh, the list would still show 980 and the comparison would fail.

In that runner I call UndoRow(1) on the register's model instead of pressing the register's undo button. Row 0 is the opening balance and row 1 is the expense. UndoRow returns false when nothing changed, so I keep its result and verify it after the click. A failure there then points at the undo, and not at the accounts list. The refund raises a positive balance, so there should be no question to answer on the way. The register's own undo button is a separate concern, and going through it would bring in finding the register's view and selecting the row in it.

Selecting a row and pressing the button again at the end of the existing register test would be shorter, but I decide against it. The runner installed there probably checks the card's rows in detail as they stood before its own undos, so a second opening would trip over those checks. Two short tests with their own worlds also say plainly which behaviour broke.

The button is currently looked up in place with test::Child and the object name "register", while View already holds the create, remove and transfer buttons. With several more presses, it belongs in View too. The field cannot be called register, because that is a reserved word in C++, so I name it openRegister. It is declared after transfer and initialised after it, so the initialiser order matches the member order.

The controls header has no named helper for this button, so View keeps the lookup by object name, now in one spot. The existing negative check then presses v.openRegister and still expects ran to be false. It tests exactly what it tests today, only through the shared field.

@@ -42,7 +42,8 @@
     explicit View(CAccountsDlg& dlg)
         : list(test::AccountsTable(dlg)), total(test::TotalEdit(dlg)),
           create(test::NewAccountButton(dlg)), remove(test::DeleteAccountButton(dlg)),
-          transfer(test::TransferButton(dlg)) {}
+          transfer(test::TransferButton(dlg)),
+          openRegister(test::Child<QPushButton>(dlg, "register")) {}
     // Joins each row's name and balance columns as "name|balance", so a single list comparison
     // checks the order and the text of every row together.
     [[nodiscard]] QStringList Rows() const {
@@ -57,6 +58,7 @@
     QPushButton* create;
     QPushButton* remove;
     QPushButton* transfer;
+    QPushButton* openRegister; // "register" itself is a reserved word
 };
 
 } // namespace
@@ -293,6 +295,54 @@
         QCOMPARE(v.Rows(), QStringList{QStringLiteral("Наличные|") + balance});
         QCOMPARE(v.total->text(), balance);
         QVERIFY(w.m_doc.IsModified());
+    }
+
+    // The "register" button opens the selected account's register, whichever row that is, and
+    // none without a selection.
+    void theRegisterButtonOpensTheSelectedAccount() {
+        World w;
+        w.Add(u"Наличные", 5);
+        w.Add(u"Карта", 7);
+        w.Add(u"Вклад", 9);
+        CAccountsDlg dlg(w.m_doc, w.m_platform);
+        View v(dlg);
+        QStringList titles;
+        dlg.SetRegisterRunner([&](QDialog& shown) {
+            titles.append(shown.windowTitle());
+            return 0;
+        });
+        v.openRegister->click(); // a new dialog has no row selected
+        QVERIFY(titles.isEmpty());
+        for (const int row : {2, 0, 1}) {
+            v.list->selectRow(row);
+            v.openRegister->click();
+        }
+        QCOMPARE(titles, (QStringList{u"Операции: Вклад"_qs, u"Операции: Наличные"_qs,
+                                      u"Операции: Карта"_qs}));
+    }
+
+    // What is undone in a register opened by the button shows in the list and the total once the
+    // register closes: the expense of 20 goes back to the card.
+    void theListFollowsARegisterOpenedByTheButton() {
+        World w;
+        w.Add(u"Наличные", 100);
+        CAccount& card = w.Add(u"Карта", 1000);
+        const DayNumber monday = DayNumberFromDate(2008, 9, 8);
+        w.Root().AddGroup(u"Еда")->AddArticle(u"Обед")->AddEntry(monday, 20, &card);
+        CAccountsDlg dlg(w.m_doc, w.m_platform);
+        View v(dlg);
+        QCOMPARE(v.Rows(), (QStringList{u"Наличные|100"_qs, u"Карта|980"_qs}));
+        bool undone = false;
+        dlg.SetRegisterRunner([&](QDialog& shown) {
+            // Row 0 is the opening balance, row 1 the expense.
+            undone = static_cast<CRegisterDlg&>(shown).Model().UndoRow(1);
+            return 0;
+        });
+        v.list->selectRow(1);
+        v.openRegister->click();
+        QVERIFY(undone);
+        QCOMPARE(v.Rows(), (QStringList{u"Наличные|100"_qs, u"Карта|1000"_qs}));
+        QCOMPARE(v.total->text(), u"1100"_qs);
     }
 
     // A double-click opens the account's register: its opening, then its movements and
@@ -401,7 +451,7 @@
         ran = false;
         v.list->clearSelection();
         // With no row selected, the "register" button opens nothing.
-        test::Child<QPushButton>(dlg, "register")->click();
+        v.openRegister->click();
         QVERIFY(!ran);
     }
 
